Loading a BMP can take pixel data for colour information. A 16- or 32-bit BI_BITFIELDS file whose header is larger than BITMAPINFOHEADER, such as a version 4 or 5 header, carries its masks inside that header, yet we read them from the bytes after it. A palette shorter than the header claims is likewise filled up from the pixel rows, or the file is refused. Such files should load with their own colours, and palette entries the file lacks should be black. A file with no room for its masks before the pixels should raise EInvalidGraphic. Files we save must stay the same.

The fault is in how TBitmap::LoadFromStream decides where a file keeps its colour information. It computes tableAt as kFileHeaderSize plus biSize, asks ColorCount how many four-byte entries to expect, and copies that many bytes from tableAt into bi.Colors. One position and one count serve two different things: the colour table of an indexed file and the three channel masks of a BI_BITFIELDS file.

For masks, that position is right only when biSize is 40. A plain BITMAPINFOHEADER is followed by three DWORD masks. The later headers, of 52, 56, 108 and 124 bytes, hold the same masks as fields directly after the part they share with BITMAPINFOHEADER. In those files tableAt points past the masks, normally at the first row of pixels.

The existing checks do not catch this. The offset test only requires offBits not to be smaller than tableAt, which is where the colour information starts, not where it ends. Its comment says the offset must lie after the table, but the condition does not enforce that. A version 5 file with bfOffBits equal to tableAt therefore passes, and its first three pixels go to CreateDIBSection and SetDIBits as the red, green and blue masks.

Take a 4 by 4 file at 32 bits with a 124-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixels at offset 138. Today tableAt is 14 + 124 = 138, and the twelve bytes copied are pixels 0, 1 and 2. If those are white, all three masks have every colour bit set. Either the platform refuses them and we report a damaged file, or it accepts them and the colours are wrong. With the masks taken from offset 54, the platform gets the three values the file states.

Offset 54 is worth a closer look, because it makes the fix simple. It is 14 bytes of file header plus 40 bytes of BITMAPINFOHEADER. With a 40-byte header the masks come straight after it, at 54. With any of the larger headers they are the next fields, also at 54. So no branch on the header size is needed: masks are always read at that fixed offset, and only the colour table depends on biSize. Header sizes from 41 to 51 bytes, which are none of the usual ones, would now have their masks read at 54 as well, and I accept that.

The palette has the same weakness in a milder form. Suppose an 8-bit file of 32 by 32 pixels has biClrUsed 0, a table of only 16 entries and bfOffBits 118. ColorCount gives 256, so 1024 bytes are copied from offset 54, up to 1078. The file is 118 + 1024 = 1142 bytes long, so the bounds check passes, and entries 16 to 255 are filled with pixel bytes. The same table on a 16 by 16 picture makes a file of 374 bytes. There 1078 lies past the end, and a readable file is refused.

The bound that matters is the start of the pixels, not the end of the data. The table should hold the smaller of what the header claims and what fits between tableAt and the pixel offset. For the 32 by 32 file that is (118 - 54) / 4 = 16 entries. The remaining entries stay zero, which is black, because TBitmapInfo initialises its colours to zero. A pixel that uses an index the file never defined is then black instead of depending on the picture's own bytes.

Masks cannot be cut short in the same way, since a missing mask leaves a channel undefined. If the pixel offset is below 54 + 12 = 66, the file has no room for its masks and should raise EInvalidGraphic. Today such a file can load with pixels used as masks, so this is a deliberate change for damaged input. I do not judge the mask values themselves, for instance whether they overlap. That stays with the platform, as it does now.

Simply moving the offset inside LoadFromStream would work, but that function already mixes header checks, table arithmetic and GDI calls, and the faulty assumption was easy to miss there. I prefer to put the reading in helpers in the anonymous namespace: one checks the header, one reads masks, one reads the table, and ReadBmp returns what the picture needs. LoadFromStream then only reads the stream, calls ReadBmp and makes the bitmap. ReadBmp runs before any GDI object exists and before Replace, so a bad file still leaves the current picture alone.

The order inside ReadBmp matters. The pixel offset has to be validated before it can bound the masks or the table, so the range check moves ahead of both. Once offBits is known to be at least tableAt and no more than the file size, the subtraction for the table's room cannot wrap, and every copy stays inside the data. All these failures raise the same exception with the same text, so the new order of checks makes no difference to callers.

I also want to stop handing the file's own header to GDI. Currently only biSize is reset, and a biClrUsed that disagrees with the table goes through unchanged. It is safer to build a fresh header from the checked width, height and depth, keep the sign of the height for top-down files, add the computed image size, and set BI_BITFIELDS when there are masks. With biClrUsed at zero, the platform should read the full table, which the struct always has room for.

TopDownInfo, MakeBitmap and SaveToStream each fill the same six header fields by hand, so the reader should not become a fourth copy. A small DibHeader function can serve all four with the same values as today. The size of a full table is likewise computed in both ColorCount and SaveToStream, and I would share that too. SaveToStream still writes a full table after a 40-byte header, so an 8-bit file still starts its pixels at 1078 and the bytes it writes do not change.

The contract stays where Bitmaps.h puts it: uncompressed files of 1, 4, 8, 16, 24 and 32 bits, and EInvalidGraphic for anything else or for a damaged file. RLE files and OS/2 core headers are therefore still refused. The alpha mask in the larger headers is not used, because the picture has no alpha channel to put it in.

Tests should load one small picture twice, once with a 40-byte header followed by masks and once with a 108- or 124-byte header holding the same masks, and compare pixels. A 16-bit case with 5-6-5 masks is worth adding, since reading those masks wrongly shows up clearly. For palettes, both sizes of the 16-entry example should load, with an undefined index reading as black. A BI_BITFIELDS file with its pixels at 54 should raise EInvalidGraphic and leave the previous picture in place, and a saved 8-bit bitmap should reload unchanged.

@@ -121,13 +121,31 @@
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-// Number of RGBQUAD entries after the header: above 8 bits, three masks for BI_BITFIELDS and none
-// otherwise; at 8 bits or fewer, biClrUsed, with 0 or a value above 1 << bits read as the full
-// table. For example, an 8-bit header with biClrUsed 0 or 300 gives 256, and with 16 it gives 16.
+// Entries of a full colour table: one for each value a pixel can take, and none above 8 bits, where
+// the pixels hold their colours themselves.
+int FullTable(int bits) {
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+// Number of colour table entries the header claims: biClrUsed, with 0 or a value above the full
+// table read as the full table. For example, an 8-bit header with biClrUsed 0 or 300 gives 256, and
+// with 16 it gives 16; above 8 bits the result is always 0.
 int ColorCount(const BITMAPINFOHEADER& h) {
-  if (h.biBitCount > 8) return h.biCompression == BI_BITFIELDS ? 3 : 0;
-  const int full = 1 << h.biBitCount;
+  const int full = FullTable(h.biBitCount);
   return h.biClrUsed == 0 || h.biClrUsed > DWORD(full) ? full : int(h.biClrUsed);
+}
+
+// The header of an uncompressed DIB; a negative height makes it top-down. biClrUsed stays 0, which
+// stands for a full table at 8 bits or fewer.
+BITMAPINFOHEADER DibHeader(int width, int height, int bits) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(bits);
+  header.biCompression = BI_RGB;
+  return header;
 }
 
 // Bytes per row, padded to a multiple of four bytes. For example, 10 pixels at 24 bits: (240 + 31)
@@ -141,19 +159,108 @@
 constexpr int kMaxBitmapSide = 32768;
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 constexpr int kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+// Where a BITMAPINFOHEADER ends in a BMP file: 14 + 40 = 54 bytes from the start. The masks of a
+// BI_BITFIELDS file are always here. They follow a plain BITMAPINFOHEADER, and the larger headers
+// (52, 56, 108 and 124 bytes) hold them as their next fields.
+constexpr size_t kInfoEnd = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+// The red, green and blue masks, one DWORD each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
 
 // The header of a 32-bit top-down DIB: pixels 0x00RRGGBB, row 0 first.
 BITMAPINFO TopDownInfo(int width, int height) {
   // The negative height below makes the DIB top-down, so row 0 of the caller's buffer is the top
   // row of the bitmap.
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, -height, 32);
   return info;
+}
+
+// --- BMP files ---
+
+// What a picture takes from a BMP file once the file has been checked.
+struct TBmpFile {
+  // A header made for GDI, with the file's masks or colour table after it.
+  TBitmapInfo Info;
+  int Width = 0;
+  // The number of rows, whichever way round the file stores them.
+  int Height = 0;
+  // Where the rows start, counted from the start of the file.
+  size_t PixelsAt = 0;
+};
+
+// Every kind of damage ends in this one exception.
+[[noreturn]] void BadBmp() {
+  throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Checks the fields that all headers share against what a picture can hold.
+void CheckBmpHeader(const BITMAPINFOHEADER& h, size_t fileSize) {
+  const int bits = h.biBitCount;
+  // Headers larger than BITMAPINFOHEADER are accepted; of their further fields only the masks are
+  // used.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > fileSize) BadBmp();
+  // A negative height marks a top-down file; the width must be positive, and both sides stay within
+  // kMaxBitmapSide.
+  if (h.biWidth <= 0 || h.biWidth > kMaxBitmapSide || h.biHeight == 0 ||
+      h.biHeight < -kMaxBitmapSide || h.biHeight > kMaxBitmapSide || h.biPlanes != 1)
+    BadBmp();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) BadBmp();
+  // BI_BITFIELDS is accepted only from 16 bits up; all other compression is rejected.
+  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bits >= 16)) BadBmp();
+}
+
+// Copies the three masks to the start of the colours, where GDI looks for them. A file whose pixels
+// start before the masks end has no masks of its own and is refused.
+void ReadMasks(const std::vector<uint8_t>& data, size_t pixelsAt, TBitmapInfo& info) {
+  if (pixelsAt < kInfoEnd + kMaskBytes) BadBmp();
+  std::memcpy(info.Colors, data.data() + kInfoEnd, kMaskBytes);
+}
+
+// Copies up to `count` entries of the colour table, but none from beyond the start of the pixels.
+// For example, an 8-bit file with its table at 54 and its pixels at 118 has room for (118 - 54) / 4
+// = 16 entries, whatever its header claims; the other 240 stay black.
+void ReadColorTable(const std::vector<uint8_t>& data, size_t tableAt, size_t pixelsAt, int count,
+                    TBitmapInfo& info) {
+  const size_t room = (pixelsAt - tableAt) / sizeof(RGBQUAD);
+  const size_t entries = std::min(size_t(count), room);
+  std::memcpy(info.Colors, data.data() + tableAt, entries * sizeof(RGBQUAD));
+}
+
+// Checks a whole BMP file and finds its parts; makes no GDI object.
+TBmpFile ReadBmp(const std::vector<uint8_t>& data) {
+  if (data.size() < kInfoEnd) BadBmp();
+  BITMAPFILEHEADER file;
+  std::memcpy(&file, data.data(), sizeof file);
+  if (file.bfType != kBmpSignature) BadBmp();
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, data.data() + kFileHeaderSize, sizeof h);
+  CheckBmpHeader(h, data.size());
+
+  TBmpFile bmp;
+  bmp.Width = h.biWidth;
+  bmp.Height = std::abs(h.biHeight);
+  bmp.PixelsAt = file.bfOffBits;
+  const size_t tableAt = kFileHeaderSize + size_t(h.biSize);
+  // The pixel data required is the padded row size times the rows; for example, 10×3 at 24 bits
+  // needs 32 × 3 = 96 bytes from bfOffBits.
+  const uint64_t pixelBytes = uint64_t(Stride(bmp.Width, h.biBitCount)) * bmp.Height;
+  // The pixels must start after the full header and inside the data, and the bytes from there on
+  // must cover every row. This comes first because the start of the pixels bounds the colours.
+  if (bmp.PixelsAt < tableAt || bmp.PixelsAt > data.size() ||
+      data.size() - bmp.PixelsAt < pixelBytes)
+    BadBmp();
+
+  // GDI gets a header made from the checked values, never the file's own. The height keeps its
+  // sign, so a top-down file is read top-down.
+  bmp.Info.Header = DibHeader(h.biWidth, h.biHeight, h.biBitCount);
+  bmp.Info.Header.biSizeImage = DWORD(pixelBytes);
+  if (h.biCompression == BI_BITFIELDS) {
+    bmp.Info.Header.biCompression = BI_BITFIELDS;
+    ReadMasks(data, bmp.PixelsAt, bmp.Info);
+  } else {
+    ReadColorTable(data, tableAt, bmp.PixelsAt, ColorCount(h), bmp.Info);
+  }
+  return bmp;
 }
 
 const std::string kIcoExtension = ".ico";
@@ -745,12 +852,7 @@
     bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   } else {
     TBitmapInfo bi;
-    bi.Header.biSize = sizeof(BITMAPINFOHEADER);
-    bi.Header.biWidth = width;
-    bi.Header.biHeight = height;
-    bi.Header.biPlanes = 1;
-    bi.Header.biBitCount = WORD(BitsOf(format));
-    bi.Header.biCompression = BI_RGB;
+    bi.Header = DibHeader(width, height, BitsOf(format));
     // Formats of 8 bits or fewer need a colour table: 2, 16 or 256 entries from DefaultColorTable.
     // Deeper formats have none, and biClrUsed becomes 0.
     const std::vector<RGBQUAD> table =
@@ -935,51 +1037,18 @@
   // The whole remainder of the stream is read into memory and checked before any GDI object is
   // made, so a bad file throws EInvalidGraphic and leaves the current picture as it was.
   const std::vector<uint8_t> data = stream.ReadRest();
-  auto fail = [] { throw EInvalidGraphic("Bitmap image is not valid"); };
-  if (data.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) fail();
-  BITMAPFILEHEADER file;
-  std::memcpy(&file, data.data(), sizeof file);
-  if (file.bfType != kBmpSignature) fail();
-  const uint32_t offBits = file.bfOffBits;
-  TBitmapInfo bi;
-  std::memcpy(&bi.Header, &data[kFileHeaderSize], sizeof(BITMAPINFOHEADER));
-  const BITMAPINFOHEADER& h = bi.Header;
-  const int bits = h.biBitCount;
-  // Headers larger than BITMAPINFOHEADER are accepted: their first part is used, the table is read
-  // after the full header, and biSize is reset below before the header goes to GDI.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > data.size()) fail();
-  // A negative height marks a top-down file, and the sign is kept in the header handed to GDI; the
-  // width must be positive, and both sides stay within kMaxBitmapSide.
-  if (h.biWidth <= 0 || h.biWidth > kMaxBitmapSide || h.biHeight == 0 ||
-      h.biHeight < -kMaxBitmapSide || h.biHeight > kMaxBitmapSide || h.biPlanes != 1)
-    fail();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) fail();
-  // BI_BITFIELDS is accepted only for 16 and 32 bits; all other compression is rejected.
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bits >= 16)) fail();
-  const size_t tableAt = kFileHeaderSize + h.biSize;
-  const size_t tableBytes = size_t(ColorCount(h)) * sizeof(RGBQUAD);
-  // The table must lie entirely inside the data; its size comes from ColorCount, so it never
-  // exceeds the 256 entries TBitmapInfo has room for.
-  if (tableAt + tableBytes > data.size()) fail();
-  std::memcpy(bi.Colors, &data[tableAt], tableBytes);
-  bi.Header.biSize = sizeof(BITMAPINFOHEADER);
-  const int width = h.biWidth, height = std::abs(h.biHeight);
-  // The pixel data required is the padded row size times the rows; for example, 10×3 at 24 bits
-  // needs 32 × 3 = 96 bytes from bfOffBits.
-  const uint64_t pixelBytes = uint64_t(Stride(width, bits)) * height;
-  // The offset must lie after the table and inside the data, and the bytes after it must cover
-  // every row; the subtraction is done only after offBits ≤ size has been checked.
-  if (offBits < tableAt || offBits > data.size() || data.size() - offBits < pixelBytes) fail();
+  TBmpFile bmp = ReadBmp(data);
 
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, bi.Info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (bitmap == nullptr) fail();
+  HBITMAP bitmap = CreateDIBSection(nullptr, bmp.Info.Info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap == nullptr) BadBmp();
   {
     TScopedBitmapDC dc(nullptr);
-    SetDIBits(dc, bitmap, 0, UINT(height), &data[offBits], bi.Info(), DIB_RGB_COLORS);
+    SetDIBits(dc, bitmap, 0, UINT(bmp.Height), data.data() + bmp.PixelsAt, bmp.Info.Info(),
+              DIB_RGB_COLORS);
   }
   // The picture's format comes from the file's depth, so a 16-bit file becomes pf16bit.
-  Replace(bitmap, width, height, FormatOf(bits));
+  Replace(bitmap, bmp.Width, bmp.Height, FormatOf(bmp.Info.Header.biBitCount));
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
@@ -987,15 +1056,10 @@
   if (FBitmap == nullptr) return;
   const int bits = BitsOf(FPixelFormat);
   TBitmapInfo bi;
-  bi.Header.biSize = sizeof(BITMAPINFOHEADER);
-  bi.Header.biWidth = FWidth;
-  bi.Header.biHeight = FHeight;
-  bi.Header.biPlanes = 1;
-  bi.Header.biBitCount = WORD(bits);
-  bi.Header.biCompression = BI_RGB;
+  bi.Header = DibHeader(FWidth, FHeight, bits);
   // Formats of 8 bits or fewer always write a full table of 1 << bits entries; for example, an
   // 8-bit file starts its pixels at 14 + 40 + 256 × 4 = 1078.
-  const int colors = bits <= 8 ? 1 << bits : 0;
+  const int colors = FullTable(bits);
   const size_t pixelBytes = size_t(Stride(FWidth, bits)) * FHeight;
   std::vector<uint8_t> pixels(pixelBytes);
   ReleaseContext();
@@ -1009,7 +1073,7 @@
   // The file is always written bottom-up, with positive height and uncompressed rows.
   bi.Header.biSizeImage = DWORD(pixelBytes);
   bi.Header.biClrUsed = 0;
-  const uint32_t offBits = kFileHeaderSize + sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+  const uint32_t offBits = kInfoEnd + colors * sizeof(RGBQUAD);
   std::vector<uint8_t> out;
   out.reserve(offBits + pixelBytes);
   BITMAPFILEHEADER file{};
